Only the dense squared-distance sweep adds up its ranks two at a time in SSE2 registers. When the data lists its present entries, and when a scorer sums its log tables, the same kind of per-rank sum runs one rank at a time, and the setup and copy-out code is repeated in each routine. Give these sums the same paired treatment on SSE2 builds for the fixed rank counts from 2 to 16, and keep the accumulation logic in one place. Every measure must stay identical to the bit, and other builds and rank counts must keep working.

Three kernels here do nearly the same job. `sweepDistance`, `sumLogTables` and `sumPresent` each start K sums at zero, walk over items, change every sum by one term per item, and leave the sums in the caller's row. Only `sweepDistance` has an SSE2 branch, which holds ranks in pairs and keeps an odd last rank in a separate `double`. The other two have only a scalar loop over k.

This matters because the scalar kernels are not rare fallbacks. `RankScorer::measures` uses `sumPresent` for method 'L' whenever `data.presentItems` is set, so data with many missing cells loses the paired distance kernel as soon as its present entries are listed. The log-table sums never have a paired form at all. The compiler may pair some of those scalar loops by itself, but nothing in the code ensures it, and the intrinsics in `sweepDistance` suggest that somebody did not want to rely on it.

The second problem is repetition. The choice between a local array and the output row, the zeroing loop and the conditional copy at the end stand in all three kernels, and `sweepDistance` adds a second version of its item loop for SSE2. Writing two more intrinsic branches by hand would give six item loops that must all agree on item order and on the handling of an odd rank. I would rather take the accumulation out of the loops.

So I introduce a small class template, `RankSums<KC>`, that owns the K running sums. It has two updates, because the kernels need only two: `addSquares(x, p)` adds `(x - p[k])^2` to each sum, and `subtractRow(row)` subtracts `row[k]` from each. `store()` puts the sums in the caller's output. The kernels keep their own decisions about which items to visit and which row to read.

The general form of the class preserves the present scalar arrangement. With KC above 0 the sums live in a local array, and with KC equal to 0 they are written straight into the output, so `store()` has nothing to copy. Each loop takes its bound from `rankCount<KC>(Kr_)`, which is a constant whenever KC is above 0, so keeping the run-time count as a member does not cost the compiler its fixed bound.

On SSE2 builds a constrained partial specialization takes over for KC of at least 2. It holds KC / 2 registers of two sums each, and for an odd KC it keeps the last rank in `last_`. A rank count of 1 has no pair to form and stays with the general form. `withRankCount` gives compile-time counts up to 16, and a larger K arrives as KC equal to 0, so it also uses the general form. The `requires` clause is fine for this file, because templated lambdas and `std::span` already require C++20.

I considered a single class with preprocessor branches inside every member function. That saves some lines, but each function then mixes two representations, and array sizes need special treatment when there are no pairs. Another choice is to keep the sums in a plain array of doubles and load and store pairs around each update. That risks a memory round trip for every item, which is what the local accumulators are there to avoid.

Bit equality is the main constraint, and it follows from the lane layout. Each lane belongs to one rank for the whole pass, so no horizontal addition occurs and no sum is reassociated. A rank still receives one subtraction, one multiplication and one addition per item for the distance, or one subtraction per item for the logs, in item order. One thing to check is the build flags: if a target allows fused multiply-add, a compiler might treat scalar expressions and intrinsics differently. Sending both distance layouts through the same `addSquares` at least removes that difference between them.

Take K = 3, method 'L', and an examinee who answers item 0 with '1' and item 2 with '0', while item 1 is missing. Let the profile rows be {0.25, 0.5, 0.75} for both answered items. The present entries are 1 and 4. Entry 1 contributes {0.5625, 0.25, 0.0625} and entry 4 contributes {0.0625, 0.25, 0.5625}. Today the lambda adds these rank by rank and gives {0.625, 0.5, 0.625}. With `RankSums<3>` on an SSE2 build, ranks 0 and 1 share a register, rank 2 goes through `last_`, and the stored row is again {0.625, 0.5, 0.625}.

For the log tables, take K = 3 and item 2 answered '1'. The dense kernel picks row 3 * 2 + 1 = 7, and the present entry 5 picks 5 + 2 = 7, so both read from offset 21. If that row holds {-1.5, -0.75, -0.25} and is the only present response, the scalar loops subtract it from zero and give {1.5, 0.75, 0.25}. `subtractRow` gives the same three values. The table index arithmetic does not change, only the code that consumes the row.

Missing items need care in the dense log kernel, because it visits them and subtracts a row of zeros instead of branching. Subtracting +0.0 leaves any finite sum as it was, including the initial +0.0, and this holds in a vector lane just as it does in scalar code. I therefore keep that loop free of branches. `sweepDistance` continues to skip an item whose mark is not '1', and I move the remark about that test above the function, since the loop it annotated disappears.

Alignment is the other trap. Rows begin at multiples of K doubles, so with an odd K every other row cannot be aligned to 16 bytes even if the first one is. The output row is simply a pointer from the caller. The specialization therefore uses `_mm_loadu_pd` and `_mm_storeu_pd`, as the present branch does.

The two lambdas in `RankScorer::measures` must change as well, because they take a `double*` and loop over k themselves. They become generic in the accumulator type, since `withRankCount` instantiates `sumPresent` with a different `RankSums<KC>` for each count. What remains in them is decoding an entry into an answer and a row. Signatures that other files use are unaffected, and `sequential_learning.cpp`, which calls `sweepRankMeasures` directly, needs no adjustment.

A test should pin exact equality, not closeness. I would run each K from 1 to 17, which covers a lone rank, even and odd pairings, the last fixed count and the first run-time count. For methods 'L', 'M' and 'B', the scorer's measures should equal the per-rank functions with and without present entries. The data should mix right, wrong and missing responses, and one examinee should have none present, so that 'L' gives zeros. A build without SSE2 should pass the same cases.

@@ -5,7 +5,8 @@
  * functions work one cell at a time, while sweepRankMeasures fills all K measures in one pass over
  * the items. RankScorer takes each cell's logarithms once and, when the data lists its present
  * entries, visits only those. rankExaminees drives a scorer over blocks of examinees on the
- * workers, and every path sums in item order.
+ * workers, and every path sums in item order. The kernels given a compile-time rank count keep
+ * their K sums in RankSums, which pairs the ranks in SSE2 registers where the build has them.
  */
 #include "estimation/rank_measures.hpp"
 
@@ -89,58 +90,97 @@
 
 namespace {
 
+// The K running sums of one examinee, starting at zero. Each rank's sum takes its terms in the
+// order of the calls, so a caller that walks the items in order sums in item order. The output is
+// complete only after store().
+//
 // With KC > 0 the sums live in a local array the compiler can keep in registers; with KC 0 they
-// are written straight into measures.
+// are written straight into out.
+template <std::size_t KC>
+class RankSums {
+public:
+    RankSums(std::size_t Kr, double* out) : Kr_(Kr), out_(out) {
+        double* m = sums();
+        for (std::size_t k = 0; k < rankCount<KC>(Kr_); ++k) m[k] = 0.0;
+    }
+    // Adds (x - p[k])^2 to the sum of every rank k.
+    void addSquares(double x, const double* p) {
+        double* m = sums();
+        for (std::size_t k = 0; k < rankCount<KC>(Kr_); ++k) {
+            const double d = x - p[k];
+            m[k] = m[k] + d * d;
+        }
+    }
+    // Subtracts row[k] from the sum of every rank k.
+    void subtractRow(const double* row) {
+        double* m = sums();
+        for (std::size_t k = 0; k < rankCount<KC>(Kr_); ++k) m[k] = m[k] - row[k];
+    }
+    void store() const {
+        if constexpr (KC > 0) std::copy(local_, local_ + KC, out_);
+    }
+
+private:
+    double* sums() { return KC > 0 ? local_ : out_; }
+
+    std::size_t Kr_;
+    double* out_;
+    // Sized at least 1 so the declaration stays valid when KC is 0.
+    double local_[KC > 0 ? KC : 1];
+};
+
+#if defined(__SSE2__)
+// Pairs of ranks in registers; an odd last rank runs alone. Each lane holds one rank, so the
+// operations per rank match the scalar form. For KC = 5, two pairs hold ranks 0 to 3 and last_
+// holds rank 4.
+template <std::size_t KC>
+    requires(KC >= 2)
+class RankSums<KC> {
+public:
+    RankSums(std::size_t, double* out) : out_(out) {
+        for (std::size_t q = 0; q < kPairs; ++q) pairs_[q] = _mm_setzero_pd();
+    }
+    void addSquares(double x, const double* p) {
+        const __m128d response = _mm_set1_pd(x);
+        for (std::size_t q = 0; q < kPairs; ++q) {
+            const __m128d d = _mm_sub_pd(response, _mm_loadu_pd(p + 2 * q));
+            pairs_[q] = _mm_add_pd(pairs_[q], _mm_mul_pd(d, d));
+        }
+        if constexpr (KC % 2 == 1) {
+            const double d = x - p[KC - 1];
+            last_ = last_ + d * d;
+        }
+    }
+    void subtractRow(const double* row) {
+        for (std::size_t q = 0; q < kPairs; ++q) pairs_[q] = _mm_sub_pd(pairs_[q], _mm_loadu_pd(row + 2 * q));
+        if constexpr (KC % 2 == 1) last_ = last_ - row[KC - 1];
+    }
+    void store() const {
+        for (std::size_t q = 0; q < kPairs; ++q) _mm_storeu_pd(out_ + 2 * q, pairs_[q]);
+        if constexpr (KC % 2 == 1) out_[KC - 1] = last_;
+    }
+
+private:
+    static constexpr std::size_t kPairs = KC / 2;
+
+    double* out_;
+    __m128d pairs_[kPairs];
+    double last_ = 0.0;
+};
+#endif
+
+// An item counts only when its mark in missing is '1', the same test the per-rank functions apply
+// to presenceOf.
 template <std::size_t KC>
 void sweepDistance(const char* responses, const char* missing, const double* profile, std::size_t Kr,
                    std::size_t J, double* measures) {
     const std::size_t K = rankCount<KC>(Kr);
-#if defined(__SSE2__)
-    if constexpr (KC >= 2) {
-        // Pairs of ranks in registers, each lane summing in item order; an
-        // odd last rank runs alone.
-        constexpr std::size_t kPairs = KC / 2;
-        // Each lane holds one rank, so the operations per rank match the scalar loop. For KC = 5,
-        // two pairs hold ranks 0 to 3 and `last` holds rank 4.
-        __m128d sums[kPairs];
-        for (std::size_t q = 0; q < kPairs; ++q) sums[q] = _mm_setzero_pd();
-        double last = 0.0;
-        for (std::size_t j = 0; j < J; ++j) {
-            // An item counts only when this mark is '1', the same test the per-rank functions
-            // apply to presenceOf.
-            if (missing[j] != '1') continue;
-            const double x = double(responses[j] - '0');
-            const __m128d response = _mm_set1_pd(x);
-            const double* p = profile + j * K;
-            for (std::size_t q = 0; q < kPairs; ++q) {
-                const __m128d d = _mm_sub_pd(response, _mm_loadu_pd(p + 2 * q));
-                sums[q] = _mm_add_pd(sums[q], _mm_mul_pd(d, d));
-            }
-            if constexpr (KC % 2 == 1) {
-                const double d = x - p[KC - 1];
-                last = last + d * d;
-            }
-        }
-        for (std::size_t q = 0; q < kPairs; ++q) _mm_storeu_pd(measures + 2 * q, sums[q]);
-        if constexpr (KC % 2 == 1) measures[KC - 1] = last;
-        return;
-    }
-#endif
-    // Sized at least 1 so the declaration stays valid when KC is 0.
-    double local[KC > 0 ? KC : 1];
-    double* m = KC > 0 ? local : measures;
-    for (std::size_t k = 0; k < K; ++k) m[k] = 0.0;
+    RankSums<KC> sums(Kr, measures);
     for (std::size_t j = 0; j < J; ++j) {
         if (missing[j] != '1') continue;
-        const double x = double(responses[j] - '0');
-        const double* p = profile + j * K;
-        for (std::size_t k = 0; k < K; ++k) {
-            const double d = x - p[k];
-            m[k] = m[k] + d * d;
-        }
-    }
-    if (KC > 0)
-        for (std::size_t k = 0; k < K; ++k) measures[k] = m[k];
+        sums.addSquares(double(responses[j] - '0'), profile + j * K);
+    }
+    sums.store();
 }
 
 void sweepNegLogLikelihood(const char* responses, const char* missing, const double* profile, std::size_t K,
@@ -256,15 +296,10 @@
 void sumLogTables(const char* x, const char* present, const double* logs, std::size_t Kr, std::size_t J,
                   double* out) {
     const std::size_t K = rankCount<KC>(Kr);
-    double local[KC > 0 ? KC : 1];
-    double* m = KC > 0 ? local : out;
-    for (std::size_t k = 0; k < K; ++k) m[k] = 0.0;
-    for (std::size_t j = 0; j < J; ++j) {
-        const double* table = logs + (3 * j + responseCode(x[j], present[j])) * K;
-        for (std::size_t k = 0; k < K; ++k) m[k] = m[k] - table[k];
-    }
-    if (KC > 0)
-        for (std::size_t k = 0; k < K; ++k) out[k] = m[k];
+    RankSums<KC> sums(Kr, out);
+    for (std::size_t j = 0; j < J; ++j)
+        sums.subtractRow(logs + (3 * j + responseCode(x[j], present[j])) * K);
+    sums.store();
 }
 
 // K sums over the present items alone, each in item order: add(entry, sums,
@@ -274,12 +309,9 @@
 template <std::size_t KC, class Add>
 void sumPresent(std::span<const std::uint32_t> entries, std::size_t Kr, double* out, Add add) {
     const std::size_t K = rankCount<KC>(Kr);
-    double local[KC > 0 ? KC : 1];
-    double* m = KC > 0 ? local : out;
-    for (std::size_t k = 0; k < K; ++k) m[k] = 0.0;
-    for (const std::uint32_t entry : entries) add(entry, m, K);
-    if (KC > 0)
-        for (std::size_t k = 0; k < K; ++k) out[k] = m[k];
+    RankSums<KC> sums(Kr, out);
+    for (const std::uint32_t entry : entries) add(entry, sums, K);
+    sums.store();
 }
 
 }  // namespace
@@ -293,13 +325,8 @@
             const double* const profile = profile_.data();
             // Each entry packs item j and answer b as 2j + b; for example, entry 7 is item 3
             // answered '1'.
-            const auto add = [profile](std::uint32_t entry, double* m, std::size_t K) {
-                const double answer = double(entry & 1u);
-                const double* p = profile + (entry >> 1) * K;
-                for (std::size_t k = 0; k < K; ++k) {
-                    const double d = answer - p[k];
-                    m[k] = m[k] + d * d;
-                }
+            const auto add = [profile](std::uint32_t entry, auto& sums, std::size_t K) {
+                sums.addSquares(double(entry & 1u), profile + (entry >> 1) * K);
             };
             // The entries cover items 0 to J_, the same range the full sweep scans.
             withRankCount(K_, [&](auto KC) { sumPresent<KC>(data.entriesOf(e, 0, J_), K_, out, add); });
@@ -311,10 +338,9 @@
     }
     if (data.presentItems) {
         const double* const logs = logs_.data();
-        const auto add = [logs](std::uint32_t entry, double* m, std::size_t K) {
+        const auto add = [logs](std::uint32_t entry, auto& sums, std::size_t K) {
             // Entry 2j + b picks row 3j + b: the entry plus j.
-            const double* table = logs + (entry + (entry >> 1)) * K;
-            for (std::size_t k = 0; k < K; ++k) m[k] = m[k] - table[k];
+            sums.subtractRow(logs + (entry + (entry >> 1)) * K);
         };
         withRankCount(K_, [&](auto KC) { sumPresent<KC>(data.entriesOf(e, 0, J_), K_, out, add); });
     } else {
